Writing a script always puts a new regular file at the output path, whatever is already there. A named pipe is swapped for a file, so its reader gets nothing. A character device such as /dev/null cannot receive the script. A symbolic link to an existing script is replaced, and the script behind it stays old. Please write into a pipe or character device directly, and update the regular file behind a link while keeping the link. A pipe reader that leaves early should produce the usual "Cannot write" error, not end the program. Ordinary outputs should behave as before.

WriteScriptFile has a single way of producing output. It derives folder and name from the path, creates a temporary file there with mkstemp, writes the text and a final line end, and renames the temporary file over the path. For a regular file this is the right design, because a failed write leaves the earlier output as it was. The rename never looks at what kind of object holds the name, however, and that is the cause of the problem.

Take a named pipe at /tmp/script.pipe with another program waiting to read from it. At present folder is "/tmp/", name is "script.pipe", and the template is "/tmp/.script.pipe.XXXXXX". The text goes into that temporary file, and rename then puts it where the pipe was. The function returns true, yet the waiting reader has received no bytes and the pipe no longer has a name. With the new code the same call opens the pipe and writes the text and the line end into it, and the pipe stays in place.

A character device such as /dev/null fails for a similar reason. The template becomes "/dev/.null.XXXXXX", so the call depends on being able to create files in /dev. For an ordinary user that normally ends in a "Cannot write /dev/null: " message, although writing to the device itself would be allowed. Opening the device directly removes that dependency.

A symbolic link is a different case, because what it points to is a regular file and the replacement by rename is still wanted there. Suppose out/curve.txt is a link to /data/scripts/curve.txt. Today folder is "out/" and the rename replaces the link itself, so /data/scripts/curve.txt keeps its old text. With the link resolved first, the template is "/data/scripts/.curve.txt.XXXXXX", the rename replaces the real file, and out/curve.txt is still a link to it.

I could treat all these cases alike by opening the path with O_TRUNC and writing into it, since open follows links by itself. That would give up the property the existing comment states, that a failed write leaves any earlier output alone. So I keep two routes: a pipe or character device is written directly, because it has no earlier content to preserve, and everything else still goes through the temporary file. For a link, only the name that gets replaced changes.

The temporary file has to sit beside the resolved target rather than beside the link. The target may be on another file system, where a rename from the link's folder would fail with EXDEV. Deriving folder and name from the resolved path keeps both names in one directory. The consequence is that the target's folder must permit creating files. If it does not, the call now reports a failure where it used to replace the link, which is the honest result when the real file cannot be replaced.

I resolve a path only when it is a symbolic link and leads to a regular file. A plain path is returned character for character, so the names built from it are the ones built today. A link whose target does not exist, or one that leads to a directory, also keeps its present treatment. If canonical fails after those two checks, for instance because the target has just disappeared, the path as given is used again.

Direct writing to a pipe brings in a failure that a regular file does not have. When the reader closes its end early, write raises SIGPIPE, and by default that signal ends the whole process before write can return. The comment at the head of the file promises that every failure comes back as an ImportOutcome message, so the signal has to be dealt with as part of this work. Once SIGPIPE is blocked, write returns -1 with errno set to EPIPE, and the existing error text can be used.

Setting SIGPIPE to be ignored would be shorter, but signal dispositions belong to the whole process, and a conversion should not change them for other threads. I therefore use a small scope object that blocks SIGPIPE in the calling thread with pthread_sigmask and restores the earlier mask at the end. Before restoring, it removes a SIGPIPE that became pending in between, as otherwise the signal would be delivered the moment it is unblocked. A SIGPIPE that was already pending beforehand stays pending, since it belongs to the program and not to this write.

Opening a pipe for writing waits until a reader opens the other end. I keep that, because it is how pipes normally behave and it lets the two programs start in either order. With O_NONBLOCK the open would fail with ENXIO whenever the reader is a little late. A signal handler can interrupt the wait, so the open is retried on EINTR. O_NOCTTY is there so that a terminal given as the output does not become the controlling terminal.

Both routes need the same sequence of writing the text, writing fw::kEndOfLineMacintosh, closing, and keeping the first error. I move that sequence into one helper that returns 0 or the errno value, so the two cannot drift apart and a pipe receives the same bytes as a file. The rule that a close error counts only after successful writes moves with it. For the direct route the value is computed before the scope object is destroyed, so restoring the signal mask cannot disturb the reported error.

Error messages keep naming the path the caller passed, not the resolved one. A user who asked for out/curve.txt should read "Cannot write out/curve.txt: " followed by the system's reason. On the direct route there is no temporary file to unlink and nothing to roll back, so a reader that leaves halfway has simply received part of the script. IGESImporter hands over the complete script text at once, so a conversion error never leaves half a script in the pipe.

The check for a pipe or device uses stat, which follows links, so a link to a pipe also takes the direct route. Block devices and sockets are deliberately not included: nobody is likely to want a script written over a disk, and a socket cannot be opened by path for writing. The refusal of an output that is the input itself compares with std::filesystem::equivalent, which follows links as well. A link back to the input is therefore recognised as the input, and resolving links later opens no way around that.

Tests should pin down each kind of target. One creates a pipe with mkfifo, reads it in a second thread, and expects the text followed by "\r", with the path still a pipe. Another lets the reader close early while a text far larger than the pipe buffer is being written, and expects false, a message starting with "Cannot write", and a process that is still running. For links, the target should hold the new text and the link should still be a link. On Linux, /dev/null should succeed and /dev/full should report a failure, while a plain file should end up as it does now, with no temporary file left beside it.

@@ -2,12 +2,14 @@
  * Converts one IGES file into a script file beside it or at a given path. ImportFile derives the
  * output path and hands on to ImportFileTo, which refuses an output that is the input itself,
  * builds the script with IGESImporter, turns commas into points and writes it through
- * WriteScriptFile. Every failure, thrown exceptions included, comes back as an ImportOutcome
- * message; ok and outputPath are set only on success.
+ * WriteScriptFile, which replaces a regular file as a whole, also behind a symbolic link, and
+ * writes straight into a named pipe or a character device. Every failure, thrown exceptions
+ * included, comes back as an ImportOutcome message; ok and outputPath are set only on success.
  */
 #include "nurbs/import_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
   return "Cannot write " + path + ": " + std::strerror(error);
 }
 
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE in this thread
+// instead of ending the program with SIGPIPE. A SIGPIPE raised meanwhile is consumed before the
+// old mask returns; one that was pending before stays pending.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    wasPending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~PipeSignalBlock() {
+    if (!wasPending_ && IsPending()) {
+      int consumed = 0;
+      ::sigwait(&pipeSignal_, &consumed);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
 // A write may take fewer bytes than asked, so the rest is written again; EINTR is retried, and any
 // other error returns false with errno left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,6 +87,14 @@
   return true;
 }
 
+// Writes the script and its last line end and closes fd. Returns 0, or the errno value of the
+// first failure: a close error counts only when the writes succeeded.
+int WriteAndClose(int fd, std::string_view text) {
+  int failure = WriteAll(fd, text) && WriteAll(fd, fw::kEndOfLineMacintosh) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // equivalent fails when either path does not exist yet, so a new output counts as a different
 // file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -60,12 +103,44 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// These hold no earlier script that a failed write could spoil, so they are written directly.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Returns 0 or an errno value. Opening a pipe waits until it has a reader.
+int WriteToPipeOrDevice(const std::string& path, std::string_view text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const PipeSignalBlock block;
+  return WriteAndClose(fd, text);
+}
+
+// The file that a new script replaces: the regular file behind a symbolic link, so that the link
+// itself stays, and otherwise the path as given.
+std::string ReplacedPath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 bool WriteScriptFile(const std::string& path, std::string_view text, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (IsPipeOrDevice(path)) {
+    const int failure = WriteToPipeOrDevice(path, text);
+    if (failure != 0) error = CannotWrite(path, failure);
+    return failure == 0;
+  }
+  const std::string target = ReplacedPath(path);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The script goes to a temporary file beside the output and replaces it
   // only when complete: a failed write leaves any earlier output as it was.
   std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
@@ -80,22 +155,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool ok = WriteAll(fd, text) && WriteAll(fd, fw::kEndOfLineMacintosh);
-  int failure = ok ? 0 : errno;
-  // A close error counts only when the writes succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+  int failure = WriteAndClose(fd, text);
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
     error = CannotWrite(path, failure);
   }
-  return ok;
+  return failure == 0;
 }
 
 ImportOutcome ImportFile(const std::string& inputPath, bool importReferenceCurves,
